The worker fault tests only ever break one thread per run. Nothing checks what happens when several workers throw together, although a shared cause can bring down more than one. We want coverage for both feed workers failing, for the cancel and arena workers failing, for all four failing, and for those four failing along with the aggregator. Each failed worker should be reported under its own name with its own exception text, and the count of failed workers should match. A failed assertion must also not leave the injected fault active for later tests.

The parameterised test takes a single `const char*` and copies it into `victim`. The probe throws when the thread's name equals that one string, so each run has exactly one broken worker. The four values, `tui-market`, `tui-obs`, `tui-cancel` and `tui-arena`, cover each worker once and no combination. The aggregator test has the same limit, because its probe compares against `tui-aggregator` alone.

That leaves a real gap. The promise under test is that a worker which throws ends by itself, says so in the event log, and does not end the run. With one victim I cannot see whether a second failure is still reported after the first. I also cannot see whether several harmless failures together are wrongly taken for an essential one.

A second weakness is the injected text. Every victim throws `injected fault`, so the expected line differs between workers only in the thread name. That is enough for one failure. With two, a mix-up that attaches one thread's exception to another thread's line would go unnoticed, because both exceptions read the same.

The third weakness is cleanup. Both tests clear the probe with `tui::set_worker_start_probe(nullptr)` as their last statement. The aggregator test has `ASSERT_FALSE(run.has_value())` before it, and a failing `ASSERT_FALSE` returns from the test at once. The probe then stays set, and the next test that starts a data layer in the same process gets a throwing aggregator it never asked for. The same early return also skips `shut_down(app)`.

I make the parameter a list of names, with the alias `Victims` for `std::vector<std::string>`. The alternative is to leave the existing test alone and write a separate one for several victims. That would repeat the whole scenario, including the arena server, the kill request and the shutdown, only to change which names throw. With a list, the single-worker cases are lists of one and pass through the same checks as before, and the combinations are simply more values.

The probe moves into a small guard class, `ThrowAtStart`, which installs it in the constructor and clears it in the destructor. I declare the guard before `app` in each test, so it is destroyed after `app`, whichever way the test is left. A fixture with `TearDown` would also clear the probe, but the aggregator tests are plain `TEST`s in the `WorkerFaults` suite next to the parameterised class, and a local object serves both without moving them. The probe has to be set before the first worker starts, and constructing the guard first keeps that order.

The guard throws `injected fault in ` followed by the thread's name, and `failure_line` builds the expected line to match. For `tui-market` the present test looks for `Thread tui-market ended by an exception: injected fault`. The new one looks for `Thread tui-market ended by an exception: injected fault in tui-market`. If the report for `tui-market` carried the exception of `tui-obs`, the first expectation would still hold, and the second would fail. The check is therefore stricter for single victims too.

Take the case where `tui-market` and `tui-obs` both throw. The present parameter cannot express it, since a victim of `tui-market` leaves `tui-obs` healthy. With the list, the test waits for two log lines and then sends a kill request. `tui-cancel` is not among the victims, so `sent` must be true and the answer `Cancel connection failed (asset 7)` must follow. The arena worker is healthy as well, so the server must accept at least one connection.

Now take all four together. Here `has(victims, "tui-cancel")` is true, so `sent` must be false, and the arena wait is skipped because nobody is left to poll. What remains is four separate lines in the event log, no essential failure, and a shutdown that leaves no thread running. This is the case that shows the aggregator still applying events when every other worker in the list is gone.

The log lines show that the victims failed, but not that nobody else did. I count the workers whose `WorkerEnd` says `failed()` and expect the list's size. The count goes after the kill request and the arena wait, so a healthy worker that breaks while doing that work is caught as well. I wait for the number instead of comparing it once, because a thread records its end as its last act, which can come slightly after its log line shows. I avoid comparing `WorkerThread::name`, since the count already says what I need.

For the aggregator I keep the present scenario as it is, without an arena endpoint, and put a second one beside it in which all five named workers throw. It gives the session an arena endpoint, so that the arena worker has something to be started for. Before entering the event loop it waits until five failures are recorded. Without that wait the loop could end on the aggregator's failure before the others have happened, and the test would say little about them. The result must be the aggregator's line, `Thread tui-aggregator ended by an exception: injected fault in tui-aggregator`.

That scenario has a limit. If the aggregator comes first in the worker list, which it probably does, an implementation that simply returned the first failure would also pass it. The four-victim case closes that hole, because there any failure reported as essential breaks `EXPECT_FALSE(tui::essential_worker_failure(app.worker_threads).has_value())`. The two cases are worth having together.

In both aggregator tests I call `shut_down(app)` straight after the loop returns and before `ASSERT_FALSE`. The stored `run` does not depend on the workers, so its error can be inspected afterwards just as well. The workers are then joined even when the assertion fails, and by the time the guard clears the probe no worker thread should still be starting.

The case names need care, because a test name may contain only letters, digits and underscores. The generator joins the victims with underscores, replaces the dashes and appends `throws`. A list holding only `tui-market` still gives `tui_market_throws`, so anyone filtering on the existing names is unaffected, and the pair of feeds becomes `tui_market_tui_obs_throws`. The opening comment speaks of one thread that throws, so I reword it to allow several and to say that the aggregator's error ends the run whatever else failed.

@@ -1,6 +1,7 @@
 // Worker threads that fail: one that cannot be created ends the process with its message on the
-// user's own screen; one that throws ends alone, says so, and leaves the others running; the
-// aggregator, which everything goes through, ends the run with the error.
+// user's own screen; those that throw, one or several in a run, end alone, say so, and leave the
+// others running; the aggregator, which everything goes through, ends the run with its error,
+// whatever else failed.
 
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -10,9 +11,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "client-tui/app.hpp"
 #include "client-tui/data/hub.hpp"
@@ -100,13 +104,44 @@
     EXPECT_LT(left, message);
 }
 
-class AWorkerThatThrows : public ::testing::TestWithParam<const char*> {};
+// The names of the workers that throw in one run.
+using Victims = std::vector<std::string>;
+
+bool has(const Victims& victims, std::string_view name) {
+    return std::find(victims.begin(), victims.end(), name) != victims.end();
+}
+
+// Makes the victims throw as they start, each with a text of its own, for as long as it lives:
+// a test that is left early does not hand the fault on to the next one.
+class ThrowAtStart {
+  public:
+    explicit ThrowAtStart(const Victims& victims) {
+        tui::set_worker_start_probe([victims](std::string_view name) {
+            if (has(victims, name))
+                throw std::runtime_error("injected fault in " + std::string(name));
+        });
+    }
+    ~ThrowAtStart() { tui::set_worker_start_probe(nullptr); }
+    ThrowAtStart(const ThrowAtStart&) = delete;
+    ThrowAtStart& operator=(const ThrowAtStart&) = delete;
+};
+
+// What is said of a victim, with the text that it threw itself.
+std::string failure_line(const std::string& victim) {
+    return "Thread " + victim + " ended by an exception: injected fault in " + victim;
+}
+
+// How many workers have failed so far.
+std::size_t failures(const tui::App& app) {
+    return std::count_if(app.worker_threads.begin(), app.worker_threads.end(),
+                         [](const tui::WorkerThread& w) { return w.end->failed(); });
+}
+
+class AWorkerThatThrows : public ::testing::TestWithParam<Victims> {};
 
 TEST_P(AWorkerThatThrows, EndsAloneAndSaysSo) {
-    const std::string victim = GetParam();
-    tui::set_worker_start_probe([victim](std::string_view name) {
-        if (name == victim) throw std::runtime_error("injected fault");
-    });
+    const Victims victims = GetParam();
+    const ThrowAtStart fault(victims);
     LoopbackServer arena([](Conn& c, int) { c.end(Ending::Close); });
     tui::App app;
     app.attach(tui::start_data_layer(session_with(closed_endpoint(), closed_endpoint(),
@@ -114,37 +149,44 @@
                                      tui::ServerEntry{"S", "h", "127.0.0.1:1", {}, {}}, "ann"),
                "ann");
     DashboardState& state = *app.hub;
-    const std::string line = "Thread " + victim + " ended by an exception: injected fault";
-    EXPECT_TRUE(eventually([&] { return logged(state, line); }))
-        << ::testing::PrintToString(event_log(state));
+    for (const std::string& victim : victims) {
+        EXPECT_TRUE(eventually([&] { return logged(state, failure_line(victim)); }))
+            << victim << ": " << ::testing::PrintToString(event_log(state));
+    }
     // The others go on: a kill request still gets its answer, the arena thread still polls.
     // (A request to a cancel handler that is gone is dropped, as the key handler expects.)
     const bool sent = app.kill_tx->send(tui::CancelRequest{kBook});
-    EXPECT_EQ(sent, victim != "tui-cancel");
+    EXPECT_EQ(sent, !has(victims, "tui-cancel"));
     if (sent) {
         EXPECT_TRUE(eventually([&] { return logged(state, "Cancel connection failed (asset 7)"); }))
             << ::testing::PrintToString(event_log(state));
     }
-    if (victim != "tui-arena") {
+    if (!has(victims, "tui-arena")) {
         EXPECT_TRUE(eventually([&] { return arena.accepted() >= 1; }));
     }
+    // The victims failed and nobody else, also after the work above.
+    EXPECT_TRUE(eventually([&] { return failures(app) == victims.size(); })) << failures(app);
     EXPECT_FALSE(tui::essential_worker_failure(app.worker_threads).has_value());
     EXPECT_EQ(shut_down(app), 0u);
-    tui::set_worker_start_probe(nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(WorkerFaults, AWorkerThatThrows,
-                         ::testing::Values("tui-market", "tui-obs", "tui-cancel", "tui-arena"),
+                         ::testing::Values(Victims{"tui-market"}, Victims{"tui-obs"},
+                                           Victims{"tui-cancel"}, Victims{"tui-arena"},
+                                           Victims{"tui-market", "tui-obs"},
+                                           Victims{"tui-cancel", "tui-arena"},
+                                           Victims{"tui-market", "tui-obs", "tui-cancel",
+                                                   "tui-arena"}),
                          [](const auto& info) {
-                             std::string n = info.param;
+                             std::string n;
+                             for (const std::string& victim : info.param)
+                                 n += victim + "_";
                              std::replace(n.begin(), n.end(), '-', '_');
-                             return n + "_throws";
+                             return n + "throws";
                          });
 
 TEST(WorkerFaults, TheAggregatorThrowsAndTheRunEndsWithTheError) {
-    tui::set_worker_start_probe([](std::string_view name) {
-        if (name == "tui-aggregator") throw std::runtime_error("injected fault");
-    });
+    const ThrowAtStart fault(Victims{"tui-aggregator"});
     tui::App app;
     app.attach(tui::start_data_layer(session_with(closed_endpoint(), closed_endpoint(),
                                                   std::nullopt, closed_endpoint()),
@@ -154,11 +196,29 @@
     term::TestBackend backend(100, 30);
     term::Terminal terminal(backend);
     const auto run = tui::run_event_loop(terminal, app, "log");
+    EXPECT_EQ(shut_down(app), 0u);
     ASSERT_FALSE(run.has_value());
-    EXPECT_EQ(run.error().to_string(),
-              "Thread tui-aggregator ended by an exception: injected fault");
+    EXPECT_EQ(run.error().to_string(), failure_line("tui-aggregator"));
+}
+
+// The failures that do not end a run do not hide the one that does.
+TEST(WorkerFaults, AllThrowAndTheRunEndsWithTheAggregatorsError) {
+    const Victims victims{"tui-market", "tui-obs", "tui-cancel", "tui-arena", "tui-aggregator"};
+    const ThrowAtStart fault(victims);
+    tui::App app;
+    app.attach(tui::start_data_layer(session_with(closed_endpoint(), closed_endpoint(),
+                                                  closed_endpoint(), closed_endpoint()),
+                                     tui::ServerEntry{"S", "h", "127.0.0.1:1", {}, {}}, "ann"),
+               "ann");
+    // All of them are down before the loop looks for a failure.
+    EXPECT_TRUE(eventually([&] { return failures(app) == victims.size(); })) << failures(app);
+    app.view.screen = tui::Screen::Overview;
+    term::TestBackend backend(100, 30);
+    term::Terminal terminal(backend);
+    const auto run = tui::run_event_loop(terminal, app, "log");
     EXPECT_EQ(shut_down(app), 0u);
-    tui::set_worker_start_probe(nullptr);
+    ASSERT_FALSE(run.has_value());
+    EXPECT_EQ(run.error().to_string(), failure_line("tui-aggregator"));
 }
 
 }  // namespace
